The Arduino test can pass although the sketch writes cells outside the number: codes past a gap on a line, or on a line below the design's rows, never reach the compared output. Such stray cells should fail the test, because they would show up on a real display.

The stand-in LiquidCrystal marks unwritten cells with -1, and its `print` ends each line at the first cell below 0. It also visits just the first `lines` lines, although the display's comment describes cells that are cleared after printing. So a cell that `printBigNumber` writes past a gap, or on a line at or after `lines`, is dropped before anything is compared. A gap inside the number does shorten the output and is caught, but a stray cell beyond the number's end is not.

Suppose a design with 2 columns and 2 rows prints 0, and the sketch also writes code 32 at column 5 of line 0. The present loop prints the two codes of the digit, meets -1 at column 2 and stops, so the line looks correct. With the new loop `end` becomes 6, and the line reads as the two codes, then -1 three times, then 32, which cannot match the map. If code 3 lands at column 0 of line 2 instead, the present loop never reaches that line, while the new one prints an additional line holding 3.

I search backwards from column 80 for the last written cell and print everything before it, gaps included. A map's codes are 0 to 7, 0x20 or 0xFF, so -1 cannot be mistaken for one of them. An alternative is to print all 80 columns of all four lines, but then the expected text would need the same padding, and a failure would be hard to read. With the backward search a correct number prints exactly what it prints today, so the expected side needs no change.

A line within `lines` still prints its line break when it is empty, so a missing row remains noticeable. A line past `lines` is skipped when nothing is written on it, which matters for designs with fewer than four rows. The declared contract of `printBigNumber` is to print on the design's rows from the given column rightwards, so the stricter output should hold for every design. The comment above the display describes stopping at the first gap, so it has to change too.

@@ -232,9 +232,11 @@
         const QString host = QStandardPaths::findExecutable(QStringLiteral("g++"));
         if (host.isEmpty())
             QSKIP("g++ is not installed");
-        // In this display -1 marks a cell not written. Its print stops a line at the first such
-        // cell, so a gap shortens the output and fails the comparison. It then clears the cells,
-        // or a long number would show behind a shorter one. The 80 columns must hold 11
+        // In this display -1 marks a cell not written. Its print takes a line up to the last cell
+        // written, so a gap shows as -1, a code that no map has, and a stray cell behind the
+        // number shows too. A line below the design's rows is printed if anything was written on
+        // it. Each of these fails the comparison. It then clears the cells, or a long number
+        // would show behind a shorter one. The 80 columns must hold 11
         // characters: at 7 columns each, that is 77.
         const std::string grid = R"(#include <stdint.h>
 #include <stdio.h>
@@ -252,8 +254,13 @@
     size_t write(uint8_t code) { cells[y][x++] = code; return 1; }
     void print(int lines)
     {
-        for (int line = 0; line < lines; ++line) {
-            for (int column = 0; column < 80 && cells[line][column] >= 0; ++column)
+        for (int line = 0; line < 4; ++line) {
+            int end = 80;
+            while (end > 0 && cells[line][end - 1] < 0)
+                --end;
+            if (line >= lines && end == 0)
+                continue;
+            for (int column = 0; column < end; ++column)
                 printf("%d ", cells[line][column]);
             printf("\n");
         }
